The in-run screen tests exercise the shield button and the save-me offer only when a network takes the ad request. Leaving the scene without an ad is checked only for Retry with ads switched off. Players also meet launches where ads were never switched on, or where the configured network has no adapter. A mistake there could give a free shield or revive, or leave a button dead. Please cover the shield, the revive and all four ways out for both situations, including a shield request repeated once the adapter is back. Existing checks must stay as strict as they are.

The screens ask for an ad in three situations: the top bar's shield, the revive on the save-me offer, and leaving the scene. The header comment of these tests describes ads that are switched on, with the test's own network holding each request until the test ends it. That is a good way to check what happens during an ad, but it says nothing about a request that no network ever receives.

The dispatcher has rules for that situation. While ads are off, an interstitial runs its continuation at once and a rewarded ad grants nothing. When ads are on but the configured key has no adapter, the request is reported and passed along the provider list. If nothing is left in the list, the request ends with the closing step of its kind. From the player's side both should look the same: no reward, no frozen game, and a button that leaves the scene still leaves it.

These two situations take different paths in the dispatcher, so one cannot stand in for the other. With ads off, the request probably never reaches the code that silences the game. With the adapter gone, the game is silenced first and has to be released again within the same call. A missing release would leave IsAdsRunning set, and since the save-me timer waits while that flag is set, the offer would never run out. I therefore run the shield, the revive and the ways out through both situations, using one small table that names each of them in the trace.

For setup I considered adding another parameter to launch. Every existing call passes two booleans, and a third would make those calls harder to read without helping them. Instead, launchWithoutAds calls launch with ads on or off, and for the missing adapter it then registers a null adapter under the same key. The existing calls stay as they are, and the HeldAds component still exists in both situations. Its counters can therefore prove that it received nothing.

Every one of these tests needs the same evidence straight after the button's call: no interstitial and no rewarded request reached the network, and IsAdsRunning is false. I put this in expectRequestEndedWithoutAd. It runs before any further frame, because the request should be over inside the call itself. I leave the time scale out of it. With ads off I only know that nothing is granted, and I do not want to pin down what the dispatcher does to the clock in that case.

The shield case is short. After play(), OnShield runs, the request must have ended, and IsShilded must be false. If the dispatcher ran the reward as it runs an interstitial's continuation, this test would fail, because a free shield is exactly what it looks for.

A second shield test covers recovery. The adapter is missing for the first request and is registered again before the second. That second request must reach the network, so rewarded becomes 1 and IsAdsRunning becomes true. AfterRV must then give the shield and clear the flag. This shows that a refused request leaves nothing behind that blocks the next one. It only makes sense for the missing adapter, since switching ads on in the middle of a run is a different matter.

For the revive, the interesting question is the timer. The present test of an ad that ends without a reward asks as soon as the offer opens, lets 120 frames pass under the ad, and then counts about 300 frames until the panel closes. In the new test 60 frames of the offer pass before WatchAdToRevive is called. The fill should then be near 0.8, the offer should still be open and the player should still be down.

The numbers follow from the same five seconds. At 60 frames a second the whole offer is 300 frames, so after the first 60 there are about 240 left. I keep the tolerance of 2 frames that the present check uses. If asking restarted the timer, the count would be near 300, and if the game stayed held by an ad that never came, the loop would stop at its limit of 400. Both results are far outside the tolerance, so this single number catches either mistake. The fail screen must be up at the end.

Both revive tests need the same counting loop, so it moves into offerFramesLeft with its limit of 400 unchanged. The existing test keeps its expectation of 300 within 2 and its comment about the ad's two seconds. Only the place where the frames are counted changes.

The four ways out are described today by a table inside a single test, with a lambda for each button. The new test needs the same four rows, so the table moves to the top of the file as kWaysOut. Each lambda only calls one public handler of UIManager, so a pointer to the member function says the same with less text. The names, the fromPause flags and the scenes stay the same. The steps that bring up the right screen and press the button become leaveBy, which both tests use.

Two places take the connection away for the length of a fall so that the fail screen opens without an offer. That sequence becomes fallOffline. It also asserts that the save-me panel is hidden and the fail screen is shown, which the old lines only stated in a comment. This makes the existing tests slightly stricter, and if the offline path ever changes, the failure appears at the fall instead of at a later button.

Take Home from the fail screen as an example. With the held network, pressing it raises interstitials to 1, loads stays empty for 30 frames, and 2.Home is requested only after AfterInterAd. In the new test the same press leaves interstitials at 0 and IsAdsRunning false, and after one frame loads holds exactly 2.Home. OnHome, Retry and Restart follow the same pattern with their own scenes. Comparing the whole list also catches a scene that is loaded before the button is pressed.

One thing I checked is the static guard islooponce, because the new test leaves the scene eight times in one body. The existing tests already press Retry and then Home across fresh launches and see both scenes load, so a new play scene or a new press evidently starts with a usable guard. The header comment also gets a sentence on requests without an ad, since its present text would describe only part of what the tests do. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The in-run screens on the real play scene, with the real ad dispatcher. With ads switched on the
 // network is the test's own, which holds every request until the test ends it as a network would:
-// a reward (AfterRV), no reward (StartSound) or the end of an interstitial (AfterInterAd).
+// a reward (AfterRV), no reward (StartSound) or the end of an interstitial (AfterInterAd). Where no
+// ad can be shown (ads switched off, or no adapter for the configured network) the dispatcher ends
+// the request itself, inside the button's call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,33 @@
     void ServeRewarded(const std::string&) override { ++rewarded; }
     void SetTestMode(bool) override {}
     void Initialize() override {}
+};
+
+// Why a request finds no ad: ads were never switched on in this launch, or they are on and the
+// configured network has no adapter.
+enum class NoAd { SwitchedOff, AdapterGone };
+
+struct NoAdCase {
+    const char* name;
+    NoAd why;
+};
+const NoAdCase kNoAdCases[] = {
+    {"ads switched off", NoAd::SwitchedOff},
+    {"adapter gone", NoAd::AdapterGone},
+};
+
+// The buttons that leave the scene, with the scene each one loads.
+struct WayOut {
+    const char* name;
+    void (UIManager::*press)();
+    bool fromPause;   // on the pause panel; the others are on the fail screen
+    const char* scene;
+};
+const WayOut kWaysOut[] = {
+    {"Retry", &UIManager::Retry, false, "3.GamePlay"},
+    {"Home", &UIManager::Home, false, "2.Home"},
+    {"Restart", &UIManager::Restart, true, "3.GamePlay"},
+    {"OnHome", &UIManager::OnHome, true, "2.Home"},
 };
 
 class UiScreensTest : public test_support::FrameFixture {
@@ -106,6 +135,42 @@
         ASSERT_TRUE(runUntil([this] { return ui->SaveMePanel->activeSelf() || ui->FailedPanel->activeSelf(); },
                              200));
     }
+    // A launch online in which no request finds an ad, for the given reason.
+    void launchWithoutAds(NoAd why) {
+        ASSERT_NO_FATAL_FAILURE(launch(true, why == NoAd::AdapterGone));
+        if (why == NoAd::AdapterGone) AdsManager::SetNetwork(ProviderList::AdMob, nullptr);
+    }
+    // The request is over: the network never got it and no ad holds the game.
+    void expectRequestEndedWithoutAd() {
+        EXPECT_EQ(network->interstitials, 0);
+        EXPECT_EQ(network->rewarded, 0);
+        EXPECT_FALSE(AdsManager::IsAdsRunning);
+    }
+    // A fall while offline: no offer, straight to the fail screen. The connection is back after it.
+    void fallOffline() {
+        device.setOnline(false);
+        ASSERT_NO_FATAL_FAILURE(fall());
+        ASSERT_FALSE(ui->SaveMePanel->activeSelf());
+        ASSERT_TRUE(ui->FailedPanel->activeSelf());
+        device.setOnline(true);
+    }
+    // Brings up the screen the button is on and presses it.
+    void leaveBy(const WayOut& way) {
+        if (way.fromPause)
+            ui->OnPause();
+        else
+            ASSERT_NO_FATAL_FAILURE(fallOffline());
+        (ui->*way.press)();
+    }
+    // Runs the save-me offer out and says how many frames it took (400 when it stays open).
+    int offerFramesLeft() {
+        int left = 0;
+        while (ui->SaveMePanel->activeSelf() && left < 400) {
+            frames(1);
+            ++left;
+        }
+        return left;
+    }
     eng::GameObject* hazardParent() { return world->find("ObstacleParent"); }
     void addHazard() {
         auto* generator = world->findObjectOfType<ObstacleGenerator>();
@@ -200,6 +265,37 @@
 
     ui->OnShield();
     EXPECT_EQ(network->rewarded, 2);
+    dispatcher->AfterRV();
+    EXPECT_TRUE(collider->IsShilded);
+    EXPECT_FALSE(AdsManager::IsAdsRunning);
+}
+
+TEST_F(UiScreensTest, NoShieldComesWhenNoAdCanBeShown) {
+    for (const NoAdCase& c : kNoAdCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(launchWithoutAds(c.why));
+        ASSERT_NO_FATAL_FAILURE(play());
+        PlayerCollider* collider = PlayerCollider::Instance.get();
+        ASSERT_TRUE(collider);
+        ui->OnShield();
+        expectRequestEndedWithoutAd();
+        EXPECT_FALSE(collider->IsShilded);
+    }
+}
+
+TEST_F(UiScreensTest, AShieldRefusedForWantOfAnAdapterCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutAds(NoAd::AdapterGone));
+    ASSERT_NO_FATAL_FAILURE(play());
+    PlayerCollider* collider = PlayerCollider::Instance.get();
+    ASSERT_TRUE(collider);
+    ui->OnShield();
+    expectRequestEndedWithoutAd();
+
+    AdsManager::SetNetwork(ProviderList::AdMob, network);   // the adapter is back
+    ui->OnShield();
+    EXPECT_EQ(network->rewarded, 1);
+    EXPECT_TRUE(AdsManager::IsAdsRunning);
+    EXPECT_FALSE(collider->IsShilded);
     dispatcher->AfterRV();
     EXPECT_TRUE(collider->IsShilded);
     EXPECT_FALSE(AdsManager::IsAdsRunning);
@@ -254,13 +350,26 @@
     dispatcher->StartSound();
     EXPECT_TRUE(ui->SaveMePanel->activeSelf());
     EXPECT_TRUE(player->IsLevelFailed);
-    int left = 0;
-    while (ui->SaveMePanel->activeSelf() && left < 400) {
-        frames(1);
-        ++left;
-    }
-    EXPECT_NEAR(left, 300, 2);   // the whole five seconds, the ad's two not counted
+    EXPECT_NEAR(offerFramesLeft(), 300, 2);   // the whole five seconds, the ad's two not counted
     EXPECT_TRUE(ui->FailedPanel->activeSelf());
+}
+
+TEST_F(UiScreensTest, AskingForAReviveWhenNoAdCanBeShownLeavesTheTimerRunning) {
+    for (const NoAdCase& c : kNoAdCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(launchWithoutAds(c.why));
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_NO_FATAL_FAILURE(fall());
+        ASSERT_TRUE(ui->SaveMePanel->activeSelf());
+        frames(60);   // a second of the five
+        ui->WatchAdToRevive();
+        expectRequestEndedWithoutAd();
+        EXPECT_TRUE(ui->SaveMePanel->activeSelf());
+        EXPECT_TRUE(player->IsLevelFailed);
+        EXPECT_NEAR(ui->SaveFill->fillAmount(), 0.8f, 0.01f);
+        EXPECT_NEAR(offerFramesLeft(), 240, 2);   // the other four: neither held nor started again
+        EXPECT_TRUE(ui->FailedPanel->activeSelf());
+    }
 }
 
 // Which sounds each way to the fail screen makes, in order; a run that reached the best adds a
@@ -298,30 +407,11 @@
 // ---- leaving the scene
 
 TEST_F(UiScreensTest, EachWayOutWaitsForItsInterstitialAndLoadsItsScene) {
-    struct Case {
-        const char* name;
-        std::function<void(UIManager&)> button;
-        bool fromPause;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"Retry", [](UIManager& u) { u.Retry(); }, false, "3.GamePlay"},
-        {"Home", [](UIManager& u) { u.Home(); }, false, "2.Home"},
-        {"Restart", [](UIManager& u) { u.Restart(); }, true, "3.GamePlay"},
-        {"OnHome", [](UIManager& u) { u.OnHome(); }, true, "2.Home"},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(launch(true, true));
         ASSERT_NO_FATAL_FAILURE(play());
-        if (c.fromPause) {
-            ui->OnPause();
-        } else {
-            device.setOnline(false);   // straight to the fail screen
-            ASSERT_NO_FATAL_FAILURE(fall());
-            device.setOnline(true);
-        }
-        c.button(*ui);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(c));
         EXPECT_EQ(network->interstitials, 1);
         EXPECT_TRUE(AdsManager::IsAdsRunning);
         frames(30);
@@ -330,6 +420,20 @@
         frames(1);
         EXPECT_EQ(loads, std::vector<std::string>{c.scene});
         EXPECT_FALSE(AdsManager::IsAdsRunning);
+    }
+}
+
+TEST_F(UiScreensTest, EachWayOutLoadsItsSceneAtOnceWhenNoAdCanBeShown) {
+    for (const NoAdCase& ad : kNoAdCases) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(ad.name) + ", " + way.name);
+            ASSERT_NO_FATAL_FAILURE(launchWithoutAds(ad.why));
+            ASSERT_NO_FATAL_FAILURE(play());
+            ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+            expectRequestEndedWithoutAd();
+            frames(1);
+            EXPECT_EQ(loads, std::vector<std::string>{way.scene});
+        }
     }
 }
 
@@ -346,9 +450,7 @@
     EXPECT_EQ(loads, std::vector<std::string>{"3.GamePlay"});
 
     ASSERT_NO_FATAL_FAILURE(launch(true, true));
-    device.setOnline(false);
-    ASSERT_NO_FATAL_FAILURE(fall());
-    device.setOnline(true);
+    ASSERT_NO_FATAL_FAILURE(fallOffline());
     ui->Home();
     dispatcher->AfterInterAd();
     dispatcher->AfterInterAd();
